Make HttpClient report every failure that stops libcurl from carrying a request. Today the answers libcurl gives while a request is set up, and while Poll and Drain move the transfers, are ignored. A request can then go out without its time-out or its Content-Type, or stay running for good, and its owner waits for a result that does not come. Such a request should finish like any other failed one, with libcurl's own reason as the error. Requests that work today must keep working. A time-out too long for libcurl should be held to the longest that fits an int of milliseconds.

The contract of this class is that a request that cannot start fails like any other and its owner sees it finished. Start keeps that promise in three cases: an address that is not http or https, a missing easy handle, and a refusal by curl_multi_add_handle. Between the last two sits a long run of curl_easy_setopt calls, and none of their return codes is read. Poll and Drain likewise drop the CURLMcode of curl_multi_perform, and Drain drops that of curl_multi_poll.

Each ignored code has a concrete effect. If CURLOPT_TIMEOUT_MS is refused, the request goes out with no total time limit. If CURLOPT_PRIVATE is refused, the finished transfer probably cannot be matched to its Transfer, so it never becomes done. If curl_multi_perform reports a failure of the whole stack, nothing marks the transfers as done, and the next frame simply tries again.

That last case hurts callers most, because they learn about the end of a request only through IsDone and Result. RequestManager, for example, returns false for as long as IsDone is false. A transfer that stays unfinished is therefore a wait without end, whereas a failed transfer is something the caller already has to deal with.

The headers have their own version of the problem. Start assigns the result of curl_slist_append straight back to tr.headers. curl_slist_append returns null when it cannot allocate and leaves the old list alone. A failure on the "Expect:" line therefore replaces a good list with null: the list with the Content-Type line leaks, and CURLOPT_HTTPHEADER receives null. The POST then leaves with curl's default content type instead of the caller's.

I want the setup to stop at the first refusal and keep its code. Checking after each call would bury about fifteen options in branches, so I move the setup into a SetUp member of Transfer with a small generic lambda that sets an option only while the code is still CURLE_OK. SetUp returns that code, and Start turns anything else into curl_easy_strerror text, which is plain libcurl wording such as "Out of memory". Transfer is defined in this file, so no header has to change.

One option must stay outside this rule. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without TLS can refuse that list because it does not know https. Today such a build still carries plain http requests, because the refusal is ignored. If I held the refusal against the request, every request on that build would fail. The address has already passed IsWebAddress and redirects are not followed, so the call can keep its unread result, with a comment that says why.

Strict checking also makes the time-out conversion matter. Milliseconds has a lower bound of 1 but no upper bound, and libcurl need not accept a value above the int range. With timeoutSeconds at 3000000, the present code yields about 3000000000 where long is 64 bits wide, and a refusal of that number passes unnoticed. Under SetUp the same refusal would end a request that runs today. I therefore clamp to the largest int, so this input gives 2147483647, which is a little under 25 days.

Ordinary values must not shift. I keep the float multiplication by 1000.0f and clamp its result before the cast, so 15 seconds still gives 15000. A value such as 0.0005 seconds still gives 1, as it does through std::max today. Clamping before the cast also means that a float too large for long is no longer converted out of range.

For the moving side, Poll and Drain both run curl_multi_perform followed by CollectFinished. I give them one shared Step, a static function of Transfer that takes the client. As a nested type, Transfer may use the client's private members, which lets me add this without declaring anything new in the class. Step reads the code and, when it is not CURLM_OK, calls FailRunning.

The order inside Step matters. CollectFinished runs first even after a failed perform, because a transfer may have reached its own end in the same step and should keep that result. Only what is still running afterwards is failed. curl describes the code of curl_multi_perform as concerning the whole multi stack, not a single transfer, so ending all the remaining requests matches its meaning. Trying again every frame would only hide a lasting fault.

FailRunning has to take each handle off the multi handle before it marks the transfer as done. Afterwards `done` means that curl no longer holds the handle, and ~Transfer can call curl_easy_cleanup on it safely. It also reads CURLINFO_RESPONSE_CODE, so a status that had already arrived is kept beside the error. For a single GET whose perform returns CURLM_OUT_OF_MEMORY, the present code leaves IsDone false after every Poll. With the new code the first Poll makes IsDone true, with `ok` false and the error "Out of memory".

Drain has one more hole. When curl_multi_poll fails, it can return without having waited, and the loop then spins until the deadline, which could be several seconds of full load on the quit path. I read its code and pass it to FailRunning, after which Running() is 0, the loop ends and Drain returns true. That agrees with its documented meaning, which is that no request is left running. The wait is still skipped when the last request has just finished.

The existing messages stay as they are: "not an http or https address", "libcurl could not make a request" and "libcurl would not take the request". They only go through a small Fail member now, so that `done` and the error are always set together. AddHeader keeps the old list when an append fails, which leaves ~Transfer something to free, and SetUp reports CURLE_OUT_OF_MEMORY for it.

Most of these failures are hard to provoke from a test without replacing libcurl. What can be pinned down is that ordinary behaviour holds: a POST still delivers its Content-Type and a body with zero bytes in it, and a request with a huge time-out such as 3000000 seconds still succeeds against a local server. A silent server with a short time-out should still end in an error, and Drain should still return false when its own time runs out first. The refusal paths themselves would need a stubbed libcurl, so I keep them short enough to check by reading.

@@ -3,8 +3,10 @@
  * all go through Start, which files a Transfer under a new id and hands it to curl. Poll or Drain
  * then lets curl work, and CollectFinished passes each completed transfer to Finish, which settles
  * its result. The entry stays in the map until Release, so an owner can ask for the result in any
- * later frame. In the browser build the curl parts are compiled out, leaving the address helpers
- * and the thin request calls.
+ * later frame. When libcurl refuses to set a request up, or a whole step of it fails, the requests
+ * concerned end with libcurl's reason as their error, so no owner waits for them in vain. In the
+ * browser build the curl parts are compiled out, leaving the address helpers and the thin request
+ * calls.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "runtime/core/Log.h"
@@ -44,7 +47,10 @@
 
 #ifndef __EMSCRIPTEN__
 long Milliseconds(float seconds) {
-  return std::max(1L, static_cast<long>(seconds * 1000.0f));
+  // Held to what fits an int: libcurl need not take a longer time-out, and a refused option fails
+  // the request.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<long>(std::clamp<double>(seconds * 1000.0f, 1.0, longest));
 }
 #endif
 }  // namespace
@@ -67,6 +73,22 @@
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Ends the request with `error` as the reason. curl must not hold the handle any more, or never
+  // have taken it.
+  void Fail(std::string error) {
+    done = true;
+    result.error = std::move(error);
+  }
+
+  // Adds one header line; false when there is no memory for it. curl then answers null and leaves
+  // the old list alone, so the list is kept for the destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
   }
 
   // curl hands the body over in pieces; past the cap the transfer is stopped.
@@ -82,6 +104,67 @@
     }
     t->result.body.append(data, bytes);
     return bytes;
+  }
+
+  // Describes the request to its curl handle. Stops at the first option curl refuses and returns
+  // that code: a request missing one of them would not be the one its owner asked for.
+  CURLcode SetUp(Method method, const std::string& contentType,
+                 const HttpRequestOptions& options) {
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    // The one answer that is not read: a libcurl built without TLS may refuse the list because it
+    // does not know https, yet it carries http well. Start lets only these two through anyway.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is therefore delivered as the answer itself: a 302 ends up with `ok` set and
+    // status 302.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps curl from using signals for its time-outs, which would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds));
+    set(CURLOPT_USERAGENT, "Starwake/" STARWAKE_VERSION);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    set(CURLOPT_WRITEDATA, this);
+    // Lets CollectFinished get from a bare curl handle back to its Transfer.
+    set(CURLOPT_PRIVATE, this);
+    if (method == Method::Head) set(CURLOPT_NOBODY, 1L);
+    if (method == Method::Post) {
+      // The "Expect:" line saves the "Expect: 100-continue" round trip for bigger bodies.
+      if (code == CURLE_OK &&
+          !(AddHeader("Content-Type: " + contentType) && AddHeader("Expect:")))
+        code = CURLE_OUT_OF_MEMORY;
+      set(CURLOPT_HTTPHEADER, headers);
+      set(CURLOPT_POST, 1L);
+      // curl keeps this pointer without copying the bytes, so the body must stay untouched here
+      // until the request is over. The explicit size lets it contain zero bytes.
+      set(CURLOPT_POSTFIELDS, requestBody.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+    }
+    return code;
+  }
+
+  // Lets curl move every transfer of `http` as far as it can go now, and settles those that ended.
+  static void Step(HttpClient& http) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(static_cast<CURLM*>(http._multi), &running);
+    // Comes first even after a failure: a transfer that reached its end keeps its own result.
+    http.CollectFinished();
+    if (code != CURLM_OK) FailRunning(http, code);
+  }
+
+  // Ends every request of `http` still running. For failures of the multi handle as a whole,
+  // which curl reports for no transfer in particular.
+  static void FailRunning(HttpClient& http, CURLMcode code) {
+    for (auto& [id, t] : http._transfers) {
+      if (t->done) continue;
+      curl_multi_remove_handle(static_cast<CURLM*>(http._multi), t->easy);
+      // A status that already came is kept beside the error.
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->result.status);
+      t->Fail(curl_multi_strerror(code));
+    }
   }
 };
 
@@ -149,57 +232,28 @@
   _transfers.emplace(id, std::move(t));
   // A request that cannot start fails like any other: its owner sees it finished.
   if (!IsWebAddress(url)) {
-    tr.done = true;
-    tr.result.error = "not an http or https address";
+    tr.Fail("not an http or https address");
     return id;
   }
   tr.easy = _multi ? curl_easy_init() : nullptr;
   if (!tr.easy) {
-    tr.done = true;
-    tr.result.error = "libcurl could not make a request";
+    tr.Fail("libcurl could not make a request");
     return id;
   }
-  CURL* e = tr.easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is therefore delivered as the answer itself: a 302 ends up with `ok` set and status
-  // 302.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps curl from using signals for its time-outs, which would affect the whole process.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "Starwake/" STARWAKE_VERSION);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &tr);
-  // Lets CollectFinished get from a bare curl handle back to its Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &tr);
-  if (method == Method::Head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  if (method == Method::Post) {
-    tr.headers = curl_slist_append(tr.headers, ("Content-Type: " + contentType).c_str());
-    // No "Expect: 100-continue" round trip for bigger bodies.
-    tr.headers = curl_slist_append(tr.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, tr.headers);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying the bytes, so the body must stay untouched in the
-    // Transfer until the request is over. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, tr.requestBody.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(tr.requestBody.size()));
+  CURLcode code = tr.SetUp(method, contentType, options);
+  if (code != CURLE_OK) {
+    tr.Fail(curl_easy_strerror(code));
+    return id;
   }
   // Adding only queues the request; data moves once Poll or Drain runs curl.
-  if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
-    tr.done = true;
-    tr.result.error = "libcurl would not take the request";
-  }
+  if (curl_multi_add_handle(static_cast<CURLM*>(_multi), tr.easy) != CURLM_OK)
+    tr.Fail("libcurl would not take the request");
   return id;
 }
 
 void HttpClient::Poll() {
   if (!_multi || Running() == 0) return;
-  int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(_multi), &running);
-  CollectFinished();
+  Transfer::Step(*this);
 }
 
 void HttpClient::CollectFinished() {
@@ -271,11 +325,13 @@
     // Activity on a connection ends the wait sooner.
     int waitMs = static_cast<int>(
         std::min<double>(100, std::chrono::duration<double, std::milli>(end - now).count()));
-    int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(_multi), &running);
-    CollectFinished();
-    // Skipped when the last request has just finished, so the caller is not held up for nothing.
-    if (Running() > 0) curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, waitMs, nullptr);
+    Transfer::Step(*this);
+    // No wait when the last request has just finished, so the caller is not held up for nothing.
+    if (Running() == 0) break;
+    CURLMcode code =
+        curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, waitMs, nullptr);
+    // A failed wait may not have waited at all, and the loop would spin until the deadline.
+    if (code != CURLM_OK) Transfer::FailRunning(*this, code);
   }
   return Running() == 0;
 }
